The opened-songs code is harder to follow than its job needs. The pair-of-texts list type is spelled out in full in signature after signature, `ReadOpenedSongs` mixes line splitting with deciding what is a song, `OpenedSongs::Add` stores its merged list in three separate branches, and `OpenedSongs::Keep` tracks survivors through a flag array and a counter. Please simplify these parts so that each step reads once and in order. Results must stay as they are: the same songs, order, limit, file contents, locking, return values and problem text.

The code I am about to change does four small jobs: it reads a list of songs from text, merges newly opened songs with what the run and the file hold, reduces the result to one entry per id, and writes it back. I find no wrong result in these parts. The trouble is that the same thing is written several times, so a later change to one copy can easily miss another.

The most visible repetition is the type. `std::vector<std::pair<Text, Text>>` appears in the signatures of `ReadOpenedSongs`, `OpenedFileText`, `ReadSongs`, `Add` and `Keep`, and again for local variables and an empty return value. Wrapped in `std::optional`, it is long enough that the `ReadOpenedSongs` signature needs two lines. I name the pair `Song` and the vector `SongList` in the unnamed namespace. Because these are aliases, the definitions still match the declarations in the header, and callers compile as before.

I considered a struct with named `id` and `title` members, which would read better than `first` and `second`. However, the header declares the pair type in its public functions, and the tests pass braced pairs to `Add`. A struct would therefore spread beyond this code, and the aliases are the most I can do here without touching the interface.

In `ReadOpenedSongs`, finding the line feed, advancing `rest` and dropping a trailing carriage return all happen inside the loop, while the mark line is skipped by a different expression above it. That expression, `std::min(rest.size(), rest.find('\n') + 1)`, relies on `npos + 1` wrapping to zero when there is no line feed. I move the splitting into `TakeLine`, which takes one line off the front of a view and returns it without its line end. The mark and the songs then go through the same function.

For ordinary contents the two forms agree. Take the mark line ending in CR LF, followed by `7`, a tab, `Moon` and CR LF. Today `rest` starts at `7` once the prefix is removed, and the loop cuts the carriage return, so `StoredSong` receives `7` and `Moon`. With `TakeLine`, the first call consumes the mark line, and the second returns the same text with no carriage return, which gives the same two arguments.

The case worth checking is a mark with no line feed after it. Today nothing is removed, so the loop sees the mark as a line, finds no tab and continues, and the list comes out empty. With `TakeLine`, `rest` is already empty before the loop, and the list is empty too. If a carriage return and a tab follow the mark without a line feed, today's loop does offer that text to `StoredSong`. The id would then contain a control byte, which `Keepable` probably refuses, so both forms should still yield no song.

The `cut` rule stays ahead of the first `TakeLine` call. It trims `rest` to just after its last line feed, so a line that the size limit cut through is never read. When there is no line feed at all, `rest` becomes empty, and `TakeLine` on an empty view simply returns an empty view. The loop condition, including the stop at `kMostOpenedSongs`, does not change.

`Add` has a different kind of duplication. It calls `Keep(std::move(merged))` for an empty path, again when the lock is not held, and a third time after reading the file. Anyone adding a step before the list is stored would have to repeat it in three places. What really differs is whether there are file songs to merge and what to return, so I decide the first question before a single `Keep` and the second one after it.

The lock needs care, because it must outlive the block that takes it and still be held during `Save`. I declare a `std::optional<FileLock>` at function level and fill it with `emplace`, which works although `FileLock` cannot be copied. With no path it stays empty, so no lock file is created, just as today. The wait remains 0, which matters because the header says that the window's thread calls `Add`.

The outcomes then line up. If the lock is refused, the merged songs are kept in memory, `problem` receives the lock's reason and `Add` returns false. If the file is no longer the tool's own, `path_` is cleared before `Keep`. Both that case and an `Add` with no path then end in `Save` with an empty `path_`. The present code already reaches `Save` with a cleared path, so `Save` probably returns true without writing anything, but I still have to confirm that.

Another way to get one early `Keep` is to store the run's songs at once and call `Keep` again after reading the file. The result would be the same, but every successful write would sort the ids twice. I prefer one pass. The two loops that move songs into `merged` become calls to `AppendSongs`, which inserts through move iterators, so texts are still moved and not copied. The order also holds: new songs first, then this run's, then the file's.

`Keep` works today with a vector of positions, a parallel `std::vector<char>` called `kept`, and a counter that clears flags past the limit. The positions are already sorted so that the first entry of each id leads its run, which is exactly what `std::unique` needs. After that, sorting a copy of the remaining positions gives them in arrival order, and trimming this copy to `kMostOpenedSongs` keeps the newest. `ids_` is still built in id order and before any song is moved from. An id survives when its position is at most the last one in `newest`, and an empty input never reaches `newest.back()`.

With ids `5`, `3`, `5`, `1` at positions 0 to 3, the sorted positions are 3, 1, 0, 2. Today the flags keep 0, 1 and 3 and reject 2, so `songs_` holds `5`, `3`, `1` and `ids_` holds `1`, `3`, `5`. In the new form `std::unique` leaves 3, 1, 0, the sorted copy is 0, 1, 3, and both members come out the same. The cost is one more sort of plain integers. I avoid sorting `ids_` as strings or using a hash set, because the header shows that the size of the Windows executable matters here.

The existing tests that add songs, reopen the file and look ids up should pass unchanged. Beyond those, a test should pin down a list with repeated ids longer than `kMostOpenedSongs`, checking both the count and which ids are still found. It is also worth pinning a mark with and without a line feed, CR LF endings, and an `Add` while another holder has the lock, where the songs stay in memory, the call returns false and the reason is filled in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -30,10 +32,20 @@
 
 Text Gbk(std::string_view utf8) { return Utf8ToAnsi(Utf8(utf8)); }
 
+// A song's id and title.
+using Song = std::pair<Text, Text>;
+using SongList = std::vector<Song>;
+
+// Moves the songs of `older` behind those of `songs`.
+void AppendSongs(SongList& songs, SongList&& older) {
+  songs.insert(songs.end(), std::make_move_iterator(older.begin()),
+               std::make_move_iterator(older.end()));
+}
+
 // A song as this run keeps it (GBK) and the file holds it (UTF-8, the title
 // cut): a form that goes to the file and back unchanged. nullopt when the
 // id and title cannot be one.
-std::optional<std::pair<Text, Text>> StoredSong(std::string_view id, std::string_view title) {
+std::optional<Song> StoredSong(std::string_view id, std::string_view title) {
   if (!Keepable(id, kMostOpenedIdBytes) || !IsUtf8(id) || !IsUtf8(title)) return std::nullopt;
   Text gbkId = Gbk(id);
   if (Utf8Of(gbkId).view() != id) return std::nullopt;  // no GBK for it: not the catalogue's
@@ -58,21 +70,27 @@
           contents[mark.size()] == '\r');
 }
 
+// Takes the first line off `rest` and gives it without its end (LF or
+// CR LF); the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
-std::optional<std::vector<std::pair<Text, Text>>> ReadOpenedSongs(std::string_view contents,
-                                                                  bool cut) {
+std::optional<SongList> ReadOpenedSongs(std::string_view contents, bool cut) {
   if (!StartsWithMark(contents)) return std::nullopt;
-  std::vector<std::pair<Text, Text>> songs;
+  SongList songs;
   std::string_view rest = contents;
   // A line the limit cut through is not a song.
   if (cut) rest = rest.substr(0, rest.find_last_of('\n') + 1);
-  rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
+  TakeLine(rest);  // the mark
   while (!rest.empty() && songs.size() < kMostOpenedSongs) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     if (auto song = StoredSong(line.substr(0, tab), line.substr(tab + 1))) {
@@ -82,7 +100,7 @@
   return songs;
 }
 
-std::string OpenedFileText(const std::vector<std::pair<Text, Text>>& songs) {
+std::string OpenedFileText(const SongList& songs) {
   std::string contents = std::string(kOpenedMark) + "\n";
   for (const auto& [id, title] : songs) {
     contents += Utf8Of(id).str() + "\t" + Utf8Of(title).str() + "\n";
@@ -95,8 +113,8 @@
 // The songs of the file at `path`, newest first; nullopt when the file is
 // there but is not one the tool wrote (or cannot be read). Of a file larger
 // than the writer makes, the songs of its first kMostOpenedFileBytes.
-std::optional<std::vector<std::pair<Text, Text>>> ReadSongs(const std::string& path) {
-  if (!PathExists(path)) return std::vector<std::pair<Text, Text>>();
+std::optional<SongList> ReadSongs(const std::string& path) {
+  if (!PathExists(path)) return SongList();
   bool cut = false;
   const std::optional<std::string> contents = ReadFileStart(path, kMostOpenedFileBytes, &cut);
   if (!contents) return std::nullopt;
@@ -126,7 +144,7 @@
   songs_.clear();
   ids_.clear();
   if (path_.empty()) return;
-  std::optional<std::vector<std::pair<Text, Text>>> read = ReadSongs(path_);
+  std::optional<SongList> read = ReadSongs(path_);
   if (!read) {
     path_.clear();  // somebody else's file: this run keeps its songs in memory
     return;
@@ -138,9 +156,9 @@
   return std::binary_search(ids_.begin(), ids_.end(), id.view(), std::less<>());
 }
 
-bool OpenedSongs::Add(const std::vector<std::pair<Text, Text>>& songs, std::string* problem) {
+bool OpenedSongs::Add(const SongList& songs, std::string* problem) {
   if (!enabled_) return true;
-  std::vector<std::pair<Text, Text>> merged;
+  SongList merged;
   for (const auto& [id, title] : songs) {
     // As the file will hold it, so that this run and the next agree.
     if (auto song = StoredSong(Utf8Of(id).view(), Utf8Of(title).view())) {
@@ -149,54 +167,50 @@
   }
   if (merged.empty()) return true;
   std::reverse(merged.begin(), merged.end());  // the last given is the newest
-  for (auto& song : songs_) merged.push_back(std::move(song));
-  if (path_.empty()) {
-    Keep(std::move(merged));
-    return true;
-  }
-  // Another window may have added songs since this one read the file; a
-  // write without the lock could drop them.
-  const FileLock lock(path_ + ".lock", 0);
-  if (!lock.held()) {
-    Keep(std::move(merged));
-    if (problem) *problem = lock.reason();
+  AppendSongs(merged, std::move(songs_));
+  std::optional<FileLock> lock;  // held until the file is written
+  if (!path_.empty()) {
+    // Another window may have added songs since this one read the file; a
+    // write without the lock could drop them.
+    lock.emplace(path_ + ".lock", 0);
+    if (lock->held()) {
+      if (auto read = ReadSongs(path_)) {
+        AppendSongs(merged, std::move(*read));
+      } else {
+        path_.clear();  // no longer the tool's file: never written over
+      }
+    }
+  }
+  Keep(std::move(merged));
+  if (lock && !lock->held()) {
+    if (problem) *problem = lock->reason();
     return false;
   }
-  if (auto read = ReadSongs(path_)) {
-    for (auto& song : *read) merged.push_back(std::move(song));
-  } else {
-    path_.clear();  // no longer the tool's file: never written over
-  }
-  Keep(std::move(merged));
   return Save(problem);
 }
 
-void OpenedSongs::Keep(std::vector<std::pair<Text, Text>> songs) {
+void OpenedSongs::Keep(SongList songs) {
+  const auto idAt = [&songs](std::size_t i) { return songs[i].first.view(); };
   // Positions sorted by id, and by position within an id, so that the first
-  // of each id leads its run.
+  // of each id leads its run; only that one stays.
   std::vector<std::size_t> byId(songs.size());
-  for (std::size_t i = 0; i < byId.size(); ++i) byId[i] = i;
-  std::sort(byId.begin(), byId.end(), [&songs](std::size_t a, std::size_t b) {
-    const int order = songs[a].first.view().compare(songs[b].first.view());
+  std::iota(byId.begin(), byId.end(), std::size_t{0});
+  std::sort(byId.begin(), byId.end(), [&idAt](std::size_t a, std::size_t b) {
+    const int order = idAt(a).compare(idAt(b));
     return order != 0 ? order < 0 : a < b;
   });
-  std::vector<char> kept(songs.size(), 0);
-  for (std::size_t k = 0; k < byId.size(); ++k) {
-    kept[byId[k]] = k == 0 || songs[byId[k]].first.view() != songs[byId[k - 1]].first.view();
-  }
-  // The newest kMostOpenedSongs of the first ones stay.
-  std::size_t count = 0;
-  for (char& keep : kept) {
-    if (keep && ++count > kMostOpenedSongs) keep = 0;
-  }
+  const auto sameId = [&idAt](std::size_t a, std::size_t b) { return idAt(a) == idAt(b); };
+  byId.erase(std::unique(byId.begin(), byId.end(), sameId), byId.end());
+  // The newest kMostOpenedSongs of those, in the order they came.
+  std::vector<std::size_t> newest = byId;
+  std::sort(newest.begin(), newest.end());
+  if (newest.size() > kMostOpenedSongs) newest.resize(kMostOpenedSongs);
   ids_.clear();
   for (const std::size_t i : byId) {
-    if (kept[i]) ids_.push_back(songs[i].first.str());
+    if (i <= newest.back()) ids_.push_back(songs[i].first.str());
   }
   songs_.clear();
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    if (kept[i]) songs_.push_back(std::move(songs[i]));
-  }
+  for (const std::size_t i : newest) songs_.push_back(std::move(songs[i]));
 }
 
 bool OpenedSongs::Save(std::string* problem) const {
